The title of a horizontal axis is always centred on the axis, so a long title on a plot area near the picture's edge is cut off there. It should stay inside the picture's width where it fits, and otherwise show its beginning.

For a horizontal axis, DrawAxis writes the title at x = centre - e.width / 2 and checks nothing else. If the plot area does not sit in the middle of the picture, or is narrow compared with the title, one end of the text can fall outside the picture and be lost. AxisPlacement already carries roomFrom and roomTo, the picture's width for a horizontal axis, and promises that the labels of such an axis stay inside them. The title ignores both.

I keep centring as the preferred position and shift the title only as far as needed to bring it back inside the room. A small helper, TitleLeft, takes the smaller of the centred left edge and roomTo - width, then the larger of that and roomFrom. Shrinking the font or cutting the text would also make it fit, but would change what the user asked to have written. I avoid std::clamp because its lower bound must not exceed its upper one, and that fails when the title is wider than the room. With the std::max outermost, such a title starts at roomFrom: its end is still lost, but its beginning can be read.

Take a room of 0 to 210 and a centre of 150. A title 160 pixels wide now covers 70 to 230 and loses 20 pixels on the right; with the helper it covers 50 to 210. A title 240 pixels wide now covers 30 to 270, and will cover 0 to 240. A title 80 pixels wide covers 110 to 190 both before and after.

Callers that leave roomFrom and roomTo at their defaults, half the int range on either side, see no difference for any realistic title, and subtracting the width from roomTo does not overflow there. Vertical axes have no picture room in AxisPlacement, so their titles stay as they are. A test should pin down the x passed to DrawText for a title that fits when centred, one shifted from each edge, and one wider than the room.

@@ -116,6 +116,15 @@
   return shown;
 }
 
+// Left edge of the title of a horizontal axis, `width` pixels wide: centred on pixel `centre`,
+// but shifted inwards where it would leave the picture. A title wider than the picture starts
+// at the picture's left edge, so that at least its beginning can be read.
+int TitleLeft(const AxisPlacement& at, int centre, int width) {
+  const int centred = centre - width / 2;
+  const int rightmost = at.roomTo - width;
+  return std::max(at.roomFrom, std::min(centred, rightmost));
+}
+
 // Writes a placed label outside the plot area beyond a tick of length `tick`.
 void DrawTickText(Canvas& canvas, const AxisPlacement& at, int tick, const PlacedLabel& label) {
   const TextExtent e = canvas.MeasureText(label.text);
@@ -252,7 +261,7 @@
   if (!vertical) {
     const int y = at.position == kAxisBottom ? at.line + tick + largest.height + gap
                                              : at.line - tick - largest.height - gap - e.height;
-    canvas.DrawText({centre - e.width / 2, y}, label);
+    canvas.DrawText({TitleLeft(at, centre, e.width), y}, label);
     return;
   }
   // Vertical axes: the label reads upwards, on a transparent background. Turned by 90°
